The measures dialog can be dragged so small that its controls no longer fit. When it is narrow, the Copy button slides out past the left edge, and when it is low, the list has no height left. Please stop the resizing at a size where the three buttons still stand side by side and a usable part of the list stays above them, since a person can otherwise lose controls.

The layout works from the client rectangle alone and assumes that there is enough of it. The button loop starts at `client.right` and moves left by `Margin + ButtonWidth`, which is 100 pixels, for each of the three buttons. The list gets the height `top - 2 * Margin`, where `top` is the client height less `Margin` and `ButtonHeight`. Neither calculation has a lower bound, and `Handle` has no case for `WM_GETMINMAXINFO`, so the only limit is the general one that the system applies to any window with a sizing border.

A client of 200 by 50 shows the effect. The buttons land at x 100, 0 and -100, so the leftmost one, Copy, lies wholly outside the window. `top` becomes 14, and the list is asked to be -6 pixels high. The controls fit from a width of four margins and three buttons, which is 310. In height they need three margins, the button height and whatever the list should keep. I choose 80 pixels for the list, probably enough for its column titles and a few rows, which gives 136. At 310 by 136 the buttons start at x 210, 110 and 10, `top` is 100, and the list is exactly 80 high. A drag towards 200 by 50 then stops at 310 by 136.

I could clamp the numbers inside `Layout` instead, but that would only avoid the negative height: the controls would still overlap or be cut off in a window too small for them. Shrinking or wrapping the buttons would complicate a simple layout for a size that nobody needs. Answering `WM_GETMINMAXINFO` prevents the situation itself and leaves the positions at every size that remains reachable as they are now. Deriving the minimum from `Margin`, `ButtonWidth` and `ButtonHeight` means that it follows if one of those constants changes.

The message wants the outer size of the window, while the layout counts client pixels. I therefore pass the client rectangle through `AdjustWindowRectEx` with the window's actual styles, so that caption and border are added and the minimum does not depend on a guessed frame width. `Handle` currently leaves its `LPARAM` unnamed and has to name it, because the `MINMAXINFO` record arrives there. The message may also arrive while the dialog is being set up. That should be harmless, since `Width` and `Height`, 720 and 400, are well above the minimum even with an ordinary frame added. The only caller constructs the dialog and calls `Show`, and needs no change.

A test with a window should ask for a size far below the minimum and check that the client ends up 310 by 136, with the leftmost button at x 10 and the list 80 high. It should also check that the dialog can still be made larger and that a size between the minimum and the opening size is accepted unchanged. A display with enlarged scaling deserves a look by hand, because `AdjustWindowRectEx` computes the frame for the system's scaling, which may differ slightly from that of a second monitor.

@@ -19,7 +19,19 @@
 namespace {
 
 constexpr int Width = 720, Height = 400, Margin = 10, ButtonWidth = 90, ButtonHeight = 26;    // px
+constexpr int LeastListHeight = 80;    // px, what the list keeps in the smallest dialog
 constexpr int CopyId = 100, SaveId = 101;
+
+// The outer size below which the controls no longer fit: the three buttons side by side, and above
+// them a list of LeastListHeight, each with Margin around it.
+SIZE LeastSizeOf(HWND window)
+{
+    RECT around = {0, 0, 4 * Margin + 3 * ButtonWidth, 3 * Margin + ButtonHeight + LeastListHeight};
+    // Layout counts in client pixels, so the caption and the border come on top.
+    AdjustWindowRectEx(&around, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
+    return {around.right - around.left, around.bottom - around.top};
+}
 
 // A dialog without controls of its own, of a size that the person changes.
 struct SizableTemplate {
@@ -129,6 +141,8 @@
     // by 304; the buttons start at x 600, 500 and 400.
     const int top = client.bottom - Margin - ButtonHeight;
     MoveWindow(List, Margin, Margin, client.right - 2 * Margin, top - 2 * Margin, TRUE);
+    // LeastSizeOf counts the same distances: in its client of 310 by 136 the list is 80 high and the
+    // buttons start at x 210, 110 and 10. What changes here has to change there.
     int left = client.right;
     for (const HWND button : Buttons) {
         left -= Margin + ButtonWidth;
@@ -152,9 +166,15 @@
     return dialog ? dialog->Handle(message, wParam, lParam) : FALSE;
 }
 
-INT_PTR MeasuresDialog::Handle(UINT message, WPARAM wParam, LPARAM)
+INT_PTR MeasuresDialog::Handle(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
+    case WM_GETMINMAXINFO: {
+        // Ends the resizing where the controls would begin to leave the dialog.
+        const SIZE least = LeastSizeOf(Window);
+        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {least.cx, least.cy};
+        return TRUE;
+    }
     case WM_INITDIALOG:
         MakeControls();
         // MakeControls has already put the focus on the list, and TRUE would move it to the first
